Some monitoring tests run this program again as a child process, and when that child goes wrong they explain little. If monitoring does not start, or no menu was open when the window was ended, the test fails with a bare status and an empty message. If the log never shows the flood, or the window never goes, the child sits until the test's own wait runs out. A window that disappears before the flood even counts as a success. A failing child should give its reason in the test's message, stop waiting by itself, and not pass without reaching the flood.

The child started with `--run-window` talks to its parent test through two things, an exit status and standard error. Today `run_window` returns 3 when monitoring does not start and 4 when no menu was seen, and it writes nothing in either case. The parent then evaluates `QVERIFY2(child.exitCode() == 0, errors.constData())`, where `errors` holds whatever the child wrote. For those two statuses the child itself contributes no text, so the failure message is probably empty and even the number 3 or 4 is lost.

Take a refused start as an example. `toggle_monitoring` leaves `monitoring` false, the child returns 3, and the test says only that the exit code is not 0. The useful fact is the box that the application showed, and that box sits in `dialogs->shown` in a process that is already gone. With the new lines the message reads "exit status 3", then "monitoring did not start:", then the title and text of each recorded box, or "no box" if there was none.

The second problem is waiting. The `check` timer ticks every 20 ms, and `QApplication::exec()` returns only when something ends the event loop. If the flood never reaches the log, or the request to end the window has no effect, nothing in `run_window` ends that loop. The parent waits its full 120000 ms, then fails with `errorString()`, which can only say that the wait timed out. It cannot tell which of the two steps was missing, although the child knows.

So I give the child a deadline of its own. A single-shot `QTimer` runs for 90000 ms, writes which step did not come, adds the end of the log, and calls `QApplication::exit(5)`. The step needs no extra state: `check` is stopped once the flood is seen, so an active `check` means that the flood never came, and an inactive one means that the window never went. For a silent board, the parent therefore gets "exit status 5" and "the log never showed the flood" after about 90 s, where today it gets a timeout after 120 s.

Simply raising or lowering the parent's 120000 ms would not help, because the parent has no view of the child's log at any length of wait. I keep that wait at the same value, as a backstop for a child whose GUI thread is blocked and whose timer therefore cannot fire. The 30 s between the two limits leave room for the child's start-up, since its deadline only begins just before `exec()`. The two limits become named constants next to each other, so that their order is plain to whoever changes one.

The third problem is a success that proves nothing. After `exec()` the present code looks only at `how` and `menu_seen`. If the window were destroyed before the flood, the loop would end, and for "quit" or "close" the child would return 0 without ever having ended a streaming session. The same `check->isActive()` test, made after the loop, catches this: the child now says that the window went before the flood and returns 6. In a normal run the timer has been stopped before the window is asked to go, so that branch is not taken.

The order of the tests after `exec()` matters. A non-zero result of `exec()` comes first, so that a run which hit the deadline keeps status 5 and its own explanation, and is not reported again as a missing menu. The flood comes next, because without the flood no menu was ever requested. The menu comes last and keeps its status 4. An ordinary quit ends the loop with 0, so a good run still returns 0 and writes none of these messages.

On the parent's side, the status checks move into one function, `child_failure`. It waits, then tells apart a child that did not start or finish in time, one that crashed, and one that ended with a non-zero status. It puts that in front of the child's standard error and returns an empty string for a clean end. Both tests that start a child need this, and two copies of the same three checks would soon differ.

They differ already. `permission_probe_refused` compares `exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `program_ends_cleanly` does look at `exitStatus()`, but with a `QCOMPARE` that leaves out the standard error it has just read, so a sanitizer report printed before an abort would be missing from the message. With the shared function both tests check both values, and both show the child's text.

One detail needs care: `child_failure` reads standard error only when it has something to report. After a clean end the text is still in the `QProcess`, so `program_ends_cleanly` can go on to look for "Sanitizer" and "runtime error" as before. Standard output is a separate channel, so the comparison of the probe's output in `permission_probe_refused` works on the same data as today.

The boxes that `run_probe` prints and those that a refused start should print have the same form, so I move that loop into `print_boxes`, which takes the stream. `run_probe` passes `std::cout` and its output stays the same text in the same order: the marker, "true" or "false", then the boxes or "no box". That matters because `permission_probe_refused` compares everything after the marker exactly. For the end of the log I read a range of at most 500 characters through `LogView::text(from, to)`, since a log flooded for 90 s may be long.

The existing tests already pin down the good path: four ways of ending, five runs each, and the exact output of the refused probe. The failure paths are harder to cover from inside this suite, because they need a child that is broken on purpose. A manual check is enough here, for instance leaving out `start_flood()` for one run and confirming that the message names the flood. I do not add a mode to the test program whose only purpose would be to fail.

@@ -53,7 +53,36 @@
     return QTest::qWaitFor([&] { return board.unread_by_host() == 0; }, wait_ms);
 }
 
+// How long a run of the window may take: the child gives up by itself, saying
+// what did not come, before the test that started it does.
+constexpr int window_run_ms = 90000;
+constexpr int window_run_wait_ms = 120000;
+
+// Waits for a child just started to end. Empty when it ended with status 0
+// (its output is then still to be read); else how it ended and its standard error.
+QString child_failure(QProcess& child, int limit_ms)
+{
+    QString how;
+    if (!child.waitForFinished(limit_ms))
+        how = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = "crash: " + child.errorString();
+    else if (child.exitCode() != 0)
+        how = QString("exit status %1").arg(child.exitCode());
+    else
+        return QString();
+    return how + "\n" + QString::fromUtf8(child.readAllStandardError());
+}
+
 // Child modes of this test program, run in a process of their own.
+
+void print_boxes(std::ostream& out, const QList<ShownBox>& shown)
+{
+    if (shown.isEmpty())
+        out << "no box\n";
+    for (const ShownBox& box : shown)
+        out << box.title.toStdString() << '\n' << box.text.toStdString() << '\n';
+}
 
 // Prints, after a marker line, what the permission probe gives for `port`
 // and the boxes it shows.
@@ -62,19 +91,16 @@
 {
     TestWindow window;
     const bool allowed = window.app().check_serial_permissions(port);
-    const QList<ShownBox>& shown = window.dialogs().shown;
     std::cout << probe_marker << (allowed ? "true" : "false") << '\n';
-    if (shown.isEmpty())
-        std::cout << "no box\n";
-    for (const ShownBox& box : shown)
-        std::cout << box.title.toStdString() << '\n' << box.text.toStdString() << '\n';
+    print_boxes(std::cout, window.dialogs().shown);
     return 0;
 }
 
 // The program as the entry point runs it, on a flooding board; once the log
 // shows the flood, it quits with "Quitter" or closes the window ("quit",
 // "close"), or does so from inside the log's context menu, open meanwhile
-// ("quit in menu", "close in menu").
+// ("quit in menu", "close in menu"). Returns 0 when all of that happened;
+// else another status, with the reason on standard error.
 int run_window(const QString& how)
 {
     BoardSimulator board;
@@ -88,8 +114,11 @@
     root->show();
     board.start_flood();
     app->toggle_monitoring();
-    if (!app->monitoring->load())
+    if (!app->monitoring->load()) {
+        std::cerr << "monitoring did not start:\n";
+        print_boxes(std::cerr, dialogs->shown);
         return 3;
+    }
     QPointer<QWidget> window = root;
     bool menu_seen = false;
     auto* check = new QTimer(qApp);
@@ -121,8 +150,32 @@
         QApplication::sendEvent(log->viewport(), &event);
     });
     check->start(20);
-    QApplication::exec();
-    return how.endsWith("in menu") && !menu_seen ? 4 : 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // `check` runs until the flood is seen.
+        std::cerr << (check->isActive() ? "the log never showed the flood\n" : "the window never went\n");
+        if (window) {
+            const LogView* log = app->text_area;
+            const qint64 length = log->length();
+            std::cerr << "the log ends with:\n"
+                      << log->text(qMax<qint64>(0, length - 500), length).toStdString() << '\n';
+        }
+        QApplication::exit(5);
+    });
+    deadline.start(window_run_ms);
+    const int status = QApplication::exec();
+    if (status != 0)
+        return status;
+    if (check->isActive()) {
+        std::cerr << "the window went before the log showed the flood\n";
+        return 6;
+    }
+    if (how.endsWith("in menu") && !menu_seen) {
+        std::cerr << "no menu was open when the window was ended\n";
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -464,8 +517,8 @@
                       + command;
         QProcess child;
         child.start(command.takeFirst(), command);
-        QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-        QCOMPARE(child.exitCode(), 0);
+        const QString failure = child_failure(child, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString expected = "false\nErreur de permissions\n" + permission_text.arg(port) + "\n";
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(output.section(probe_marker, 1), expected);
@@ -517,10 +570,9 @@
         for (int run = 0; run < 5; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--run-window", how});
-            QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+            const QString failure = child_failure(child, window_run_wait_ms);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             const QByteArray errors = child.readAllStandardError();
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(child.exitCode() == 0, errors.constData());
             QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), errors.constData());
         }
     }
